The six storage areas of the dialog each have a few fixed facts: the chooser caption, the default folder below the data area, and how the area is read, marked as coming from the network file and saved. Today these are spelled out separately in every handler that needs them, and the default send folder text alone is typed five times. If one copy changes and another does not, a row can stop following the data area or be saved as a setting of its own. Please state these facts once per area, and keep the dialog's behaviour, texts and saved settings exactly as they are.

The dialog handles six areas that differ in a handful of fixed facts, and the present code repeats those facts wherever it needs them. Toon has six assignments for VanNetwerk and a run of ZetMap calls, each paired by hand with its reader. Wijzig has a case per area with its caption and start folder. Ok has one write statement per area. Nothing ties these passages together, so what is true of the report area, for example, has to be collected from several functions.

The default folders are the part that can do harm. "Verzenden/EDIfact/" is typed twice in ToonGegevensMap, once in VakjeClick and twice in bewaard. "EKA/" and "Verzendverslagen/" are typed twice each in ToonGegevensMap, and the latter once more in bewaard. These literals have to agree, because one place fills a row with the default, another recognises that default when the data area moves, and bewaard uses it to decide whether the row counts as a setting of its own.

An example shows what is at stake. Suppose the data row is "//srv/a/", the send row is "//srv/a/Verzenden/EDIfact/", UitDir is on, and the user picks a usable "//srv/b/". ToonGegevensMap compares the send row with the old data folder plus the literal, empties the row, and then fills it with "//srv/b/Verzenden/EDIfact/". If the literal in the comparison differed from the one that filled the row, the row would stay at "//srv/a/Verzenden/EDIfact/" and nothing would report it.

I therefore want one table in the anonymous namespace, kSoorten, with a row per area. A row holds the caption, the default subfolder, the reader, the folder handed to the chooser, the flag in TZendaalStaat and the writer. Two small helpers go with it: soortVan returns an area's row, and standaardMap builds the default folder from a data folder. All of it stays local to this source file, so the class declaration does not change and the dialog and the tests keep compiling against the same interface.

I considered naming only the three subfolder constants. That would deal with the riskiest duplication, but the parallel lists in Toon, Wijzig and Ok would remain, and those are just as easy to get out of step. Virtual classes per area would be the opposite mistake, since the areas differ mostly in data. Plain function pointers and a pointer to member are enough, and they allow the table to be constexpr, so it does not depend on the order of static initialisation.

The writers do not all have the same return type. ZetZendaalDataMap and ZetZendaalProgrammaMap return TUitkomstMet<bool>, while the other four return TUitkomst. Ok already reduces the first two with Uitkomst() before it passes them to meld, so I put that same call in two captureless lambdas in the table. A writer that the user stopped through a question still counts as no failure there, exactly as it does now, because Uitkomst() is what decides it in both forms.

standaardMap returns an empty string when the data folder is empty. VakjeClick and the local lambda in bewaard already have that rule, each in its own wording. With UitDir off and no data folder, VakjeClick passes an empty string to ToonVerzendMap today, and it still does afterwards. With "//srv/a/" it passes "//srv/a/Verzenden/EDIfact/" in both versions. In ToonGegevensMap the two uses are already guarded by a check that the data folder is not empty, so the rule changes nothing there.

The web area gets no default of its own in the table. Its default depends on the send area: bewaard compares it with the send folder as stored, and uses the data default only when that stored folder is empty. Entering the send subfolder in the web row as well would suggest that the web row follows the data area directly, and it would bring back a second copy of the text. bewaard therefore keeps its web case and asks standaardMap for the send default.

There is one asymmetry in bewaard that I must not smooth over. The send and report areas are cleared when they sit at their default, but the receive area falls under the default case and keeps its folder, even at "EKA/". A generic rule that clears every area with a default subfolder would be shorter, but it would change what the snapshot comparison sees for the receive row. I keep the switch and replace only the way the default folder is obtained.

Wijzig has a similar oddity. For the report area, the chooser receives the send folder as its default, not the report folder. That may be deliberate or an old slip, but changing it would alter what the user sees, and this work is meant to preserve behaviour. That is why the table has KiesStart beside Haal, with the two differing only in the report row. The difference then stands in plain sight, and changing it later would mean replacing one table entry.

In Toon, the data row is set before the instance check and the other five after it. That order matters, because the check may show a message between the two. The loop for the other rows therefore skips G::Data and stays where the separate calls are now. It follows the enum order, which is the present order: program, send, web, receive, report. It also keeps using ZetMap instead of ToonVerzendMap, so that the web row keeps its own setting.

Ok keeps its separate treatment of the data area, because the branch for ECMlocal writes to the local file and has no counterpart in the other rows. The remaining five writes become a loop with the same magSchrijven test and the same order. The send and web areas pass an empty folder when UitDir or WebDir is off. With WebDir off and "//srv/a/web/" still in the web row, the writer receives an empty string today and will receive one after the change.

The table is indexed by the enum value, so its length and order have to match TZendaalGebied. A static_assert compares its size with kZendaalGebieden, which turns a forgotten row into a compile error. The order itself is not checked by the compiler, so the comment above the table states it. Swapped rows would show up quickly, since the caption, reader and writer of an area would all be wrong together.

Tests should pin down the behaviour at the places where facts are now shared. Moving the data area should carry along the default send, receive and report folders and leave a folder set elsewhere alone. Switching UitDir off should restore the send default, or an empty row when there is no data folder. Recording the arguments of KiesMap for each area would fix the six captions and the start folders, including the one for the reports. A save with one changed row should still write that row alone.

@@ -86,6 +86,50 @@
     // point.
     ToonFout("Fout in ControleerKorvalisNetWerkINI:\r\n" + std::string(e.what()));
   }
+}
+
+// The fixed facts of one storage area, so that the handlers below need not spell them out.
+struct TGebiedSoort {
+  const char* Titel;                // the caption of the folder chooser
+  const char* Standaard;            // the default folder below the data area; nullptr: none
+  std::string (*Haal)();            // the folder as the settings give it
+  std::string (*KiesStart)();       // the default folder handed to the chooser
+  bool TZendaalStaat::*VanNetwerk;  // the area came from the network settings file
+  // Stores the folder; a failure gives the reason.
+  TUitkomst (*Zet)(const std::string& map, bool voorIedereen, const TOpslagVragen& vragen);
+};
+
+// One row for each area, in the order of TZendaalGebied.
+constexpr TGebiedSoort kSoorten[] = {
+    {"Opslaggebied Zendaalmodule", nullptr, HaalZendaalDataMap, HaalZendaalDataMap, &TZendaalStaat::NetData,
+     [](const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
+       return ZetZendaalDataMap(map, voorIedereen, vragen).Uitkomst();
+     }},
+    {"Opslaggebied programmabestanden Zendaal", nullptr, HaalZendaalProgrammaMap, HaalZendaalProgrammaMap,
+     &TZendaalStaat::NetProgramma,
+     [](const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
+       return ZetZendaalProgrammaMap(map, voorIedereen, vragen).Uitkomst();
+     }},
+    {"Opslaggebied met Zendaal te verzenden bestanden", "Verzenden/EDIfact/", HaalVerzendMap, HaalVerzendMap,
+     &TZendaalStaat::NetUit, ZetUitDir},
+    // The web area follows the send area, so it has no default of its own below the data area.
+    {"Opslaggebied verzenden bestanden via Webservice", nullptr, HaalWebVerzendMap, HaalWebVerzendMap,
+     &TZendaalStaat::NetWeb, ZetWebDir},
+    {"Opslaggebied met Zendaal ontvangen bestanden", "EKA/", HaalOntvangstMap, HaalOntvangstMap,
+     &TZendaalStaat::NetOntvangst, ZetOntvangstMap},
+    // The chooser of the report area gets the send folder as its default.
+    {"Opslaggebied verzendverslagen tbv Zendaal", "Verzendverslagen/", HaalVerzendverslagMap, HaalVerzendMap,
+     &TZendaalStaat::NetVerslag, ZetVerzendverslagMap},
+};
+static_assert(std::size(kSoorten) == kZendaalGebieden, "one row for each storage area");
+
+const TGebiedSoort& soortVan(G g) { return kSoorten[static_cast<int>(g)]; }
+
+// The default folder of an area below the data folder `data`. Empty without a data folder, and for
+// an area that has no default there.
+std::string standaardMap(G g, const std::string& data) {
+  const char* const sub = soortVan(g).Standaard;
+  return data.empty() || !sub ? std::string() : data + sub;
 }
 
 const char* const kInstantieNietGevonden =
@@ -175,20 +219,18 @@
   const std::string oud = Rij(G::Data).Map;
   if (!oud.empty()) {
     // Areas that were the defaults under the old data area move along.
-    const std::pair<G, std::string> standaard[] = {
-        {G::Verzend, oud + "Verzenden/EDIfact/"}, {G::Ontvangst, oud + "EKA/"}, {G::Verslag, oud + "Verzendverslagen/"}};
-    for (const auto& [g, pad] : standaard)
-      if (ZelfdePad(Rij(g).Map, pad)) ZetMap(g, "");
+    for (const G g : {G::Verzend, G::Ontvangst, G::Verslag})
+      if (ZelfdePad(Rij(g).Map, standaardMap(g, oud))) ZetMap(g, "");
   }
   ZetMap(G::Data, map);
   const std::string nieuw = Rij(G::Data).Map;
   if (nieuw.empty()) return;
   // Without a separate send area the send row always follows the data area, even when it already
-  // holds a folder. Continuing the example, new "//srv/b/" gives "//srv/b/Verzenden/EDIfact/".
-  if (!UitDir || Rij(G::Verzend).Map.empty()) ToonVerzendMap(nieuw + "Verzenden/EDIfact/");
+  // holds a folder. For example, new "//srv/b/" gives "//srv/b/Verzenden/EDIfact/".
+  if (!UitDir || Rij(G::Verzend).Map.empty()) ToonVerzendMap(standaardMap(G::Verzend, nieuw));
   // Rows emptied above, or never set, take the new defaults; rows set elsewhere keep their folder.
-  if (Rij(G::Ontvangst).Map.empty()) ZetMap(G::Ontvangst, nieuw + "EKA/");
-  if (Rij(G::Verslag).Map.empty()) ZetMap(G::Verslag, nieuw + "Verzendverslagen/");
+  for (const G g : {G::Ontvangst, G::Verslag})
+    if (Rij(g).Map.empty()) ZetMap(g, standaardMap(g, nieuw));
 }
 
 void TZendaalGebiedenKern::ToonVerzendMap(const std::string& map) {
@@ -217,12 +259,7 @@
     UitDir = HeeftUitDir();
     WebDir = HeeftWebDir();
     ECMlocal = z.LocalSettingsZoruDir;
-    Rij(G::Data).VanNetwerk = z.NetData;
-    Rij(G::Programma).VanNetwerk = z.NetProgramma;
-    Rij(G::Verzend).VanNetwerk = z.NetUit;
-    Rij(G::Web).VanNetwerk = z.NetWeb;
-    Rij(G::Ontvangst).VanNetwerk = z.NetOntvangst;
-    Rij(G::Verslag).VanNetwerk = z.NetVerslag;
+    for (int i = 0; i < kZendaalGebieden; ++i) Rijen[i].VanNetwerk = z.*(kSoorten[i].VanNetwerk);
     if (NetIniBestaat)
       for (auto& r : Rijen) r.VoorIedereen = r.VanNetwerk;
     ECMlocalZichtbaar = BepaalWindowsVersie() >= 7;
@@ -238,13 +275,10 @@
       if (const TUitkomst gelezen = IniReadZendaalinstanties(instanties, ZendaalHulpVan(Hoofd)); !gelezen)
         ToonFout(gelezen.Reden());
     if (!IsZendaalInstantie(data, instanties)) ToonMelding(kInstantieNietGevonden, TMsgDlgType::mtWarning, mbOK);
-    ZetMap(G::Programma, HaalZendaalProgrammaMap());
-    // Set with ZetMap, not ToonVerzendMap, so the web row keeps its own setting instead of copying
-    // the send row.
-    ZetMap(G::Verzend, HaalVerzendMap());
-    ZetMap(G::Web, HaalWebVerzendMap());
-    ZetMap(G::Ontvangst, HaalOntvangstMap());
-    ZetMap(G::Verslag, HaalVerzendverslagMap());
+    // The data row is set above. The others are set with ZetMap, not ToonVerzendMap, so the web row
+    // keeps its own setting instead of copying the send row.
+    for (int i = 0; i < kZendaalGebieden; ++i)
+      if (const G g = static_cast<G>(i); g != G::Data) ZetMap(g, soortVan(g).Haal());
     std::array<TBewaardeRij, kZendaalGebieden> gelezen;
     // The snapshot is taken in the form Ok stores, after all rows are set, so defaults that follow
     // the data area compare as equal.
@@ -297,10 +331,7 @@
   if (!Geinitialiseerd) return;
   // With cbxUitDir off, the send row falls back to the data default, or to empty when there is no
   // data folder.
-  if (!UitDir) {
-    const std::string data = Rij(G::Data).Map;
-    ToonVerzendMap(data.empty() ? std::string() : data + "Verzenden/EDIfact/");
-  }
+  if (!UitDir) ToonVerzendMap(standaardMap(G::Verzend, Rij(G::Data).Map));
   // cbxECMlocal may have changed, and that decides the data row's warning.
   ToonWaarschuwing(G::Data);
   ToonStatus();
@@ -357,15 +388,16 @@
 }
 
 void TZendaalGebiedenKern::Wijzig(G g) {
+  const TGebiedSoort& soort = soortVan(g);
   switch (g) {
     case G::Data:
       // Even an unchanged choice runs through ToonGegevensMap, which re-applies the defaults that
       // follow the data area.
-      ToonGegevensMap(ChangeDir("Opslaggebied Zendaalmodule", Rij(G::Data).Map, HaalZendaalDataMap()));
+      ToonGegevensMap(ChangeDir(soort.Titel, Rij(G::Data).Map, soort.KiesStart()));
       break;
     case G::Programma: {
       const std::string oud = Rij(G::Programma).Map;
-      const std::string nieuw = ChangeDir("Opslaggebied programmabestanden Zendaal", oud, HaalZendaalProgrammaMap());
+      const std::string nieuw = ChangeDir(soort.Titel, oud, soort.KiesStart());
       if (nieuw == oud) break;
       ZetMap(G::Programma, nieuw);
       const std::string exe = MaakMapPad(nieuw) + ZendaalExeNaam();
@@ -378,16 +410,10 @@
       break;
     }
     case G::Verzend:
-      wijzigRoot(g, "Opslaggebied met Zendaal te verzenden bestanden", HaalVerzendMap());
-      break;
     case G::Web:
-      wijzigRoot(g, "Opslaggebied verzenden bestanden via Webservice", HaalWebVerzendMap());
-      break;
     case G::Ontvangst:
-      wijzigRoot(g, "Opslaggebied met Zendaal ontvangen bestanden", HaalOntvangstMap());
-      break;
     case G::Verslag:
-      wijzigRoot(g, "Opslaggebied verzendverslagen tbv Zendaal", HaalVerzendMap());
+      wijzigRoot(g, soort.Titel, soort.KiesStart());
       break;
   }
   ToonStatus();
@@ -420,23 +446,21 @@
   // As the writers store them: an area at its default below the data area
   // (or a send area not in use) is no key of its own.
   const std::string data = Rij(G::Data).Map;
-  // With no data folder there is no default, so no row is treated as following it.
-  const auto standaard = [&data](const char* sub) { return data.empty() ? std::string() : data + sub; };
   std::string map = Rij(g).Map;
   switch (g) {
     case G::Verzend:
       // The send area is stored empty when it is not in use or sits at the data default.
-      if (!UitDir || ZelfdePad(map, standaard("Verzenden/EDIfact/"))) map.clear();
+      if (!UitDir || ZelfdePad(map, standaardMap(G::Verzend, data))) map.clear();
       break;
     case G::Web: {
       // The web area counts as default when it equals the send area as stored, or the data default
       // when that is empty.
       const std::string verzend = bewaard(G::Verzend).Map;
-      if (!WebDir || ZelfdePad(map, verzend.empty() ? standaard("Verzenden/EDIfact/") : verzend)) map.clear();
+      if (!WebDir || ZelfdePad(map, verzend.empty() ? standaardMap(G::Verzend, data) : verzend)) map.clear();
       break;
     }
     case G::Verslag:
-      if (ZelfdePad(map, standaard("Verzendverslagen/"))) map.clear();
+      if (ZelfdePad(map, standaardMap(G::Verslag, data))) map.clear();
       break;
     default:
       break;
@@ -495,17 +519,18 @@
         lokaal.WriteBool("Zoru", "LocalSettingsZoruDir", true);
         Zendaal().DataMap = Rij(G::Data).Map;
       } else {
-        meld(ZetZendaalDataMap(Rij(G::Data).Map, Rij(G::Data).VoorIedereen, vragen).Uitkomst());
+        meld(soortVan(G::Data).Zet(Rij(G::Data).Map, Rij(G::Data).VoorIedereen, vragen));
         lokaal.DeleteKey("Zoru", "LocalSettingsZoruDir");
       }
     }
-    if (magSchrijven(G::Programma))
-      meld(ZetZendaalProgrammaMap(Rij(G::Programma).Map, Rij(G::Programma).VoorIedereen, vragen).Uitkomst());
-    if (magSchrijven(G::Verzend))
-      meld(ZetUitDir(UitDir ? Rij(G::Verzend).Map : std::string(), Rij(G::Verzend).VoorIedereen, vragen));
-    if (magSchrijven(G::Web)) meld(ZetWebDir(WebDir ? Rij(G::Web).Map : std::string(), Rij(G::Web).VoorIedereen, vragen));
-    if (magSchrijven(G::Ontvangst)) meld(ZetOntvangstMap(Rij(G::Ontvangst).Map, Rij(G::Ontvangst).VoorIedereen, vragen));
-    if (magSchrijven(G::Verslag)) meld(ZetVerzendverslagMap(Rij(G::Verslag).Map, Rij(G::Verslag).VoorIedereen, vragen));
+    // The data row has its own branch above; the others are written in the order of the rows.
+    for (int i = 0; i < kZendaalGebieden; ++i) {
+      const G g = static_cast<G>(i);
+      if (g == G::Data || !magSchrijven(g)) continue;
+      // A separate send or web area that is switched off is stored empty.
+      const bool nietInGebruik = (g == G::Verzend && !UitDir) || (g == G::Web && !WebDir);
+      meld(soortVan(g).Zet(nietInGebruik ? std::string() : Rij(g).Map, Rij(g).VoorIedereen, vragen));
+    }
 
     // Read back after the writes, so the folders created below are those now in effect.
     const std::string data = HaalZendaalDataMap();
